The page-walk checks of the record engine run at a page size of ten, because the page helper fixes that number. Sites choose their own page size, so skipped or repeated records at another size could go unnoticed by these walks. Let a walk run at a chosen page size, and cover sizes below, equal to and above the record count, with and without a keyword. Existing walks keep ten.

Page assigns 10 to run.PageBreak on each call, so a test that sets run.PageBreak beforehand loses its value as soon as it asks for a page. WalkEveryPage carries the same number a second time, because it expects 10 keys on every page that has a successor. The walk is the check that compares all gathered keys with a wanted list, yet it can only do so at this one size. In the program the page size comes from an argument or from the entry definition, with 30 as the fallback, so ten is just one value among many.

I make the page size a trailing parameter of both Page and WalkEveryPage, with a default of 10. Existing calls then compile unchanged and still read ten records a page. The other way would be to drop the assignment from Page and let each test set run.PageBreak itself. I prefer the parameter, because Page is meant to make each page a run of its own with the page's arguments, and the size is such an argument. The walk also needs the number for its own expectation, and passing it through keeps the engine's setting and the expected count from drifting apart.

The new test uses 24 records, of which every third holds the keyword, so the keyword walk wants 8 keys. The sizes 2, 7, 8, 24 and 30 each stand for a different situation. Size 7 leaves a short last page in both walks: 7, 7, 7 and 3 keys without the keyword, then 7 and 1 with it. Sizes 2 and 8 divide both 24 and 8, so the last record fills its page exactly. Size 24 puts the whole file on one full page, and size 30 is larger than the file.

The exact fit is the delicate case. A full page may still name a next line although the file has no more records, and the following page is then empty. The loop already copes with that: it checks the key count only when next is not 0, and an empty last page adds nothing to seen. With size 8 and no keyword, the walk therefore gathers 0001 to 0024 in three full pages, whether or not an empty page follows. Under the present lines the same file can only be walked as 10, 10 and 4 keys, and setting run.PageBreak to 8 first makes no difference.

The limit of 100 pages still holds, since size 2 needs about 13 pages for 24 records. The comparison with keys.size() needs a cast to size_t, because the parameter is an int like run.PageBreak. The sizes run in a loop, so I add a SCOPED_TRACE that names the size; otherwise a failure inside the walk would not tell which one broke. I leave the exact next line of keyword pages unasserted, because the gathered keys already prove that nothing is skipped or repeated.

@@ -28,8 +28,10 @@
     recordkit::SetVariables(run, {"%code", "%name", "%price"});
     recordkit::OneRowGrid(run, 3);
   }
-  // One page from the given first line; returns the keys written and sets next.
-  std::vector<std::string> Page(int skip, int& next, const std::vector<std::string>& words = {}) {
+  // One page of at most pageSize records from the given first line; returns the keys written and
+  // sets next.
+  std::vector<std::string> Page(int skip, int& next, const std::vector<std::string>& words = {},
+                                int pageSize = 10) {
     // Each page is a run of its own: the definitions as loaded, the page's arguments.
     const TArForm definitions = run.arForm;
     run.OutBuf.clear();
@@ -38,7 +40,7 @@
     run.curKey.clear();
     run.prevKey.clear();
     run.recSkip = skip;
-    run.PageBreak = 10;
+    run.PageBreak = pageSize;
     run.keywordCount = 0;
     // Keywords are filled from index 0, and keywordCount says how many are in force.
     for (const std::string& w : words) run.keywords[run.keywordCount++] = w;
@@ -73,21 +75,21 @@
   return text;
 }
 
-// The walk follows nextPageSkip until it is 0, and every page before the last must hold exactly 10
+// The walk follows nextPageSkip until it is 0, and every page before the last must hold pageSize
 // keys. Comparing the gathered keys with the wanted list proves that no record is skipped or
 // repeated between pages. The 100-page limit ends a walk that never stops.
 void WalkEveryPage(EngineTest& t, int start, const std::vector<std::string>& words,
-                   const std::vector<std::string>& wanted) {
+                   const std::vector<std::string>& wanted, int pageSize = 10) {
   std::vector<std::string> seen;
   int skip = start, pages = 0;
   for (;;) {
     int next = 0;
-    std::vector<std::string> keys = t.Page(skip, next, words);
+    std::vector<std::string> keys = t.Page(skip, next, words, pageSize);
     seen.insert(seen.end(), keys.begin(), keys.end());
     // ASSERT in a void function returns only from this function, so the test itself goes on.
     ASSERT_LT(++pages, 100);
     if (next == 0) break;
-    EXPECT_EQ(10u, keys.size());
+    EXPECT_EQ(static_cast<size_t>(pageSize), keys.size());
     skip = next;
   }
   EXPECT_EQ(wanted, seen);
@@ -107,6 +109,22 @@
   WalkEveryPage(*this, 1, {}, all);
   // With the keyword only records 3, 6, up to 93 match: 31 keys, in pages of 10, 10, 10 and 1.
   WalkEveryPage(*this, 0, {"ソフト"}, soft);
+}
+
+TEST_F(EngineTest, EveryPageOfTheFileAtOtherPageSizes) {
+  testsupport::WriteFile(dataPath, Records(24));
+  std::vector<std::string> all, soft;
+  for (int i = 1; i <= 24; ++i) {
+    all.push_back(foundation::Format("%04d", i));
+    if (i % 3 == 0) soft.push_back(all.back());
+  }
+  // 24 records, 8 of them with the keyword: 2 and 8 fill the last page exactly in both walks, 7
+  // leaves a short last page, 24 holds the whole file and 30 is larger than it.
+  for (int size : {2, 7, 8, 24, 30}) {
+    SCOPED_TRACE(::testing::Message() << "page size " << size);
+    WalkEveryPage(*this, 0, {}, all, size);
+    WalkEveryPage(*this, 0, {"ソフト"}, soft, size);
+  }
 }
 
 TEST_F(EngineTest, PageBoundaries) {
